An SVG stream saved as UTF-16 is refused with E_INVALIDARG, because the document loader always treats the bytes as UTF-8. XML allows UTF-16, so a valid drawing should not fail over its encoding. Please accept UTF-16 in either byte order when the stream starts with a byte order mark. Malformed UTF-16 must still give E_INVALIDARG, and UTF-8 documents must load as they do today.

CreateSvgDocumentFromStream collects the stream's bytes in `text` and passes them to `load_buffer` with `pugi::encoding_utf8` fixed as the encoding. pugixml can decode UTF-16 itself, but that argument tells it not to look for any other encoding. A UTF-16 document therefore reaches the parser as UTF-8 with a zero byte beside each ASCII character, and it fails to parse. The function then returns null and `result` stays E_INVALIDARG.

I want to read the byte order mark and pass the matching encoding to the same `load_buffer` call. pugixml then converts the text to the UTF-8 that its tree holds, so `CheckAndDecodeXml` and the test for an "svg" root run on the same kind of tree as before. Passing `pugi::encoding_auto` would be shorter, but it lets pugixml guess among more encodings and could change how some input without a UTF-16 mark is read. Looking only for FF FE and FE FF keeps the new behaviour narrow. Neither of those bytes can occur in well-formed UTF-8, so well-formed UTF-8 documents still reach the parser with `pugi::encoding_utf8`.

Choosing the encoding is not enough, because pugixml's UTF-16 decoder is lenient: it skips an unpaired surrogate and ignores a trailing odd byte. The comment beside the parse says that Direct2D's parser refuses what XML refuses, and damage dropped during conversion would leave nothing for `CheckAndDecodeXml` to find. I therefore check the raw bytes before the parse. The length must be even, a low surrogate must come directly after a high one, and a high surrogate must be followed by a low one. The upper byte of each code unit is enough to decide this, and its position within the pair is the only thing that depends on byte order.

Take `<svg/>` in little-endian UTF-16 with its mark, which is 14 bytes beginning FF FE 3C 00. Today it gives null and E_INVALIDARG; with the change it is parsed as `pugi::encoding_utf16_le`, its root is "svg", and the result is S_OK with a document. If one stray byte is appended, the length becomes 15 and the result is still null with E_INVALIDARG. The same holds for an attribute value containing the unit D83D followed directly by the closing quote, because the quote is not a low surrogate.

A stream shorter than two bytes cannot hold a mark and is still handled as UTF-8. So is UTF-16 without a mark, which keeps failing as it does now. The refusal uses the existing null return, where `result` is already E_INVALIDARG, so callers meet no new error code. Tests should load the same small document in both byte orders and read back a non-ASCII attribute, including one that needs a surrogate pair. They should also pin the refusal of an odd length, a lone high surrogate and a lone low surrogate, and confirm that a plain UTF-8 document still loads.

@@ -51,6 +51,30 @@
     // A null first child is not of type node_element, so it goes to NextElementSibling, which
     // returns it still null.
     return child.type() == pugi::node_element ? child : NextElementSibling(child);
+}
+
+// The encoding announced by a UTF-16 byte order mark at the start of `text`; UTF-8 without one.
+pugi::xml_encoding EncodingFromMark(const std::vector<char>& text) {
+    if (text.size() < 2) return pugi::encoding_utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return pugi::encoding_utf16_le;
+    if (first == 0xFE && second == 0xFF) return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+// True when `text` is a whole number of UTF-16 code units and every surrogate in it is paired.
+bool IsWellFormedUtf16(const std::vector<char>& text, pugi::xml_encoding encoding) {
+    if (text.size() % 2 != 0) return false;
+    // The upper byte of a unit is enough to tell a high surrogate (D8..DB) from a low one (DC..DF).
+    const size_t upper = encoding == pugi::encoding_utf16_be ? 0 : 1;
+    bool awaitingLow = false;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const unsigned kind = static_cast<unsigned char>(text[at + upper]) & 0xFCu;
+        if ((kind == 0xDC) != awaitingLow) return false;
+        awaitingLow = kind == 0xD8;
+    }
+    return !awaitingLow;
 }
 
 }  // namespace
@@ -211,8 +235,11 @@
 
         auto tree = std::make_shared<SvgTree>();
         tree->viewport = viewport;
+        const pugi::xml_encoding encoding = EncodingFromMark(text);
+        // pugixml skips ill-formed UTF-16 silently, so it is refused before the parse.
+        if (encoding != pugi::encoding_utf8 && !IsWellFormedUtf16(text, encoding)) return nullptr;
         const pugi::xml_parse_result parsed = tree->xml.load_buffer(
-            text.data(), text.size(), kConformingParseFlags, pugi::encoding_utf8);
+            text.data(), text.size(), kConformingParseFlags, encoding);
         // Direct2D's parser refuses what XML refuses; pugixml alone lets some of it through.
         if (!parsed || !CheckAndDecodeXml(tree->xml) ||
             std::strcmp(tree->xml.document_element().name(), "svg") != 0)
